The test song barely moves. Its pad holds the same A minor chord in all four bars, while the third bar's arpeggio is meant to go up a fourth but shifts only some of its notes, so the two clash there. Give testSong a real four-bar progression of A minor, F major, D minor and E major, with the arpeggio and the pad on the same chord in every bar. The first bar should keep its present notes, and the drums, effects, tempo change and denseSong should stay as they are. The embedded song should sound intentional until the real soundtrack lands.

testSong builds two lead patterns in a loop over the shifts 0 and 5, and sequences them as 16, 16, 17, 16. So bars one, two and four play the A minor figure, and bar three plays what the comment calls the same a fourth up. The pad has a single pattern, which everyBar starts in each of the four bars. The harmony is therefore one held chord with a single attempt at movement in the lead.

That attempt does not work, because a pitch is a packed byte with the octave in the high nibble and a semitone from 1 to 12 in the low one. Adding 5 to such a byte is valid only while the semitone stays within 12. The loop knows this and falls back to no shift at all when the sum would pass 12. The result is a mixture of moved and unmoved notes, not a transposition.

The values for bar three show it. The unshifted steps are 74, 81, 85, 90, 85, 81, 76 and 83. With shift 5 they become 74, 86, 90, 90, 90, 86, 76 and 88, so both A notes and the B stay where they are, and three consecutive steps play the same pitch. Meanwhile the pad still holds 58, 65 and 69, which are A, C and E. The lead's 86 is an F, so it rubs against the pad's E.

The smallest repair would be to carry the octave in that loop and leave the rest alone. That would give a proper D minor arpeggio, but the pad would still hold A minor beneath it, and the clash would remain. The pad has to change with the lead, so I want one description of each bar's chord that both parts read. Once that exists, giving bars two and four their own chords costs one table row each.

I need pitch arithmetic that is right across octaves first. A transpose function unpacks the byte into a count of semitones, adds the distance, and packs the result again through note. For note(4, 10) and a distance of 3, the count is 4 * 12 + 9 + 3, which is 60, and that packs to note(5, 1). Two static_asserts pin the octave crossing at compile time, and one of them covers the step from semitone 12 to semitone 1 that the comment in note warns about. The function is meant for pitches raised by zero or more semitones, and kOff must not be passed to it.

The chord table, kProgression, holds A minor, F major, D minor and E major. Each entry has the arpeggio's root, the size of its third in semitones, and three pad notes. I write the pad notes out instead of deriving them from the root, because a derived voicing would jump in parallel with the root. Written out, no voice moves more than three semitones between neighbouring bars, including the return from the last bar to the first. The E major chord also gives the loop a clear pull back to A minor.

The arpeggio can be derived, since its shape is the same in every bar. The present first bar is the root, third, fifth and octave, then the fifth and third again, and finally the notes two and five semitones above the root. With root 74 and third 3, those distances give 74, 81, 85, 90, 85, 81, 76 and 83. These are exactly today's eight values, so the first bar keeps its notes.

Bar three then starts from note(4, 3), which is 67, and plays 67, 70, 74, 83, 74, 70, 69 and 72. The pad under it plays 58, 67 and 70, which are A, D and F. Both parts are now in D minor, and the three repeated 90s are gone. I place this root below the A and not a fourth above it, because note(5, 3) would take the octave step into octave 6. The lower root keeps the whole arpeggio in octaves 4 and 5, which the present figure already uses.

Timing and voice use should not change. The lead still rotates through its four tracks, with a note-off on the same track one tick after each note and a volume of 100. The pad still strikes three tracks on tick 0 at volumes 90, 80 and 80, and releases them on tick 14. The number of notes per bar stays the same, so the synths should have about the same amount of work.

Sequencing needs a way to start a different pattern in each bar. everyBar already knows the bar length and the offset of 16 in event values, so I generalise it into barByBar, which takes one pattern number per bar. For patterns 0 to 3 it gives {0, 16}, {16, 17}, {32, 18} and {48, 19}. everyBar keeps its signature and fills all four entries with one number, so it returns the same events as before. Using the numbers that addPattern returns also removes the literal 16 and 17 from the lead's sequence, which today depend on the order in which the loop adds the patterns.

denseSong must not pick up any of this. It exists to measure render speed, and the render benchmark plays both songs, so its workload has to stay comparable. Only testSong reads the chord table, and the call to addDrums after the pad section stays as it is. Benchmark results for testSong may still shift slightly, because the pitches in three of its bars differ.

The stored module grows. The lead goes from two patterns to four and the pad from one to four, which makes five more patterns of 16 rows each. The loader, player and module check tests all use testSong, and the loader tests also start from its stored bytes to make a broken module. If any of them counts patterns, relies on a fixed byte offset or compares with a recorded render, it would notice, so that still has to be checked. The machines and their order stay the same, and so does the order in which the lead and pad sequences are added.

The new helpers can all live in the anonymous namespace, so the public functions keep their signatures. std::array is the one new library type. It suits the fixed number of bars, because barByBar can then accept only a list of exactly kBars pattern numbers. It needs its own include.

A useful test would render or decode testSong and pin three things. Bar one's lead and pad notes should equal today's values. Each later bar's pad notes should belong to the same triad as the first six arpeggio steps of that bar. Every note byte other than 255 and 0 should have a low nibble from 1 to 12, which is the property that adding directly to a packed byte can break. The static_asserts already cover the arithmetic itself.

@@ -3,9 +3,12 @@
  * settings, addEffects wires the shared effects, addDrums adds the beat, and the two song
  * functions join these with their own notes and master gains. The numbers returned by addMachine
  * and addPattern link the steps, so a machine must be added before an input, pattern or sequence
- * refers to it. Bars are 16 ticks long, and both songs loop over all 64.
+ * refers to it. Bars are 16 ticks long, and both songs loop over all 64. testSong plays one chord
+ * of kProgression per bar, in the lead and the pad alike; denseSong repeats the same bar.
  */
 #include "synth/test_songs.h"
+
+#include <array>
 
 namespace synth {
 namespace {
@@ -19,6 +22,15 @@
     // valid within an octave.
     return octave * 16 + semitone;
 }
+// Raises a pitch by `semitones`, 0 or more, and carries into the octave where the low nibble would
+// pass 12. Not for kOff, which is no pitch.
+constexpr int transpose(int pitch, int semitones) {
+    const int count = (pitch / 16) * 12 + (pitch % 16 - 1) + semitones;
+    return note(count / 12, count % 12 + 1);
+}
+static_assert(transpose(note(4, 12), 1) == note(5, 1), "a step over the octave's end");
+static_assert(transpose(note(4, 10), 12) == note(5, 10), "a whole octave");
+
 // The low nibble is 15, outside 1-12, so this value cannot equal a pitch.
 constexpr int kOff = 255;
 
@@ -28,12 +40,20 @@
     return row.set(at, attack).set(at + 1, decay).set(at + 2, sustain).set(at + 3, release);
 }
 
-// Pattern numbers are offset by 16 in event values: pattern 0 gives {0, 16}, {16, 16}, {32, 16},
-// {48, 16}.
+// Starts patterns[bar] on the first tick of each bar. Pattern numbers are offset by 16 in event
+// values: patterns 0 to 3 give {0, 16}, {16, 17}, {32, 18}, {48, 19}.
+std::vector<std::pair<int32_t, int32_t>> barByBar(const std::array<int, kBars>& patterns) {
+    std::vector<std::pair<int32_t, int32_t>> events;
+    for (int bar = 0; bar < kBars; ++bar)
+        events.push_back({bar * kBarTicks, 16 + patterns[size_t(bar)]});
+    return events;
+}
+
+// The same pattern in all bars: pattern 0 gives {0, 16}, {16, 16}, {32, 16}, {48, 16}.
 std::vector<std::pair<int32_t, int32_t>> everyBar(int pattern) {
-    std::vector<std::pair<int32_t, int32_t>> events;
-    for (int bar = 0; bar < kBars; ++bar) events.push_back({bar * kBarTicks, 16 + pattern});
-    return events;
+    std::array<int, kBars> patterns{};
+    patterns.fill(pattern);
+    return barByBar(patterns);
 }
 
 Row shaperRow() {
@@ -112,6 +132,48 @@
     return {delay, reverb, repeater};
 }
 
+// The harmony of one bar of testSong.
+struct BarChord {
+    int root;    // lowest note of the arpeggio
+    int third;   // semitones from the root to the third: 3 minor, 4 major
+    int pad[3];  // one note for each of the pad's three tracks
+};
+
+// A minor, F major, D minor, E major. The pad's voices move by three semitones at most from one
+// bar to the next, also from the last bar back to the first. The roots keep the arpeggio within
+// octaves 4 and 5.
+constexpr BarChord kProgression[kBars] = {
+    {note(4, 10), 3, {note(3, 10), note(4, 1), note(4, 5)}},
+    {note(4, 6), 4, {note(3, 10), note(4, 1), note(4, 6)}},
+    {note(4, 3), 3, {note(3, 10), note(4, 3), note(4, 6)}},
+    {note(4, 5), 4, {note(3, 9), note(3, 12), note(4, 5)}},
+};
+
+// Eight notes, two ticks apart: up the chord to the octave and back, then the second and the
+// fourth above the root to lead into the next bar.
+std::vector<Row> arpeggioRows(const BarChord& chord) {
+    std::vector<Row> rows(kBarTicks, Row(kPolySynth));
+    const int steps[8] = {0, chord.third, 7, 12, 7, chord.third, 2, 5};
+    for (int i = 0; i < 8; ++i) {
+        // Steps rotate through the lead's four tracks, and each note-off goes to the same track
+        // one tick later.
+        rows[size_t(2 * i)].note(i % 4, transpose(chord.root, steps[i]), 100);
+        rows[size_t(2 * i + 1)].note(i % 4, kOff);
+    }
+    return rows;
+}
+
+// The chord is released at tick 14, two ticks before the next bar strikes its own.
+std::vector<Row> padRows(const BarChord& chord) {
+    std::vector<Row> rows(kBarTicks, Row(kPolySynth));
+    const int volumes[3] = {90, 80, 80};
+    for (int v = 0; v < 3; ++v) {
+        rows[0].note(v, chord.pad[v], volumes[v]);
+        rows[14].note(v, kOff);
+    }
+    return rows;
+}
+
 // The kick falls on all four beats, with a lower value at tick 10. The snare falls on the second
 // and fourth beats, with a lower value on the bar's last tick.
 void addDrums(ModuleBuilder& b, int kick, int snare) {
@@ -186,32 +248,17 @@
     b.addMasterInput(chain.reverb, 0.5f, 0.5f);
     b.addMasterInput(chain.repeater, 0.25f, 0.25f);
 
-    // A minor arpeggio, then the same a fourth up in the third bar.
-    for (int shift : {0, 5}) {
-        std::vector<Row> rows(kBarTicks, Row(kPolySynth));
-        const int steps[8] = {note(4, 10), note(5, 1), note(5, 5),  note(5, 10),
-                              note(5, 5),  note(5, 1), note(4, 12), note(5, 3)};
-        for (int i = 0; i < 8; ++i) {
-            // The shift applies only where the semitone stays within 12. With shift 5, note(5, 1)
-            // goes from 81 to 86, while note(4, 10) stays 74 because 15 is no semitone.
-            const int n = steps[i] + (shift && (steps[i] % 16) + shift <= 12 ? shift : 0);
-            // Steps rotate through the lead's four tracks, and each note-off goes to the same
-            // track one tick later.
-            rows[size_t(2 * i)].note(i % 4, n, 100);
-            rows[size_t(2 * i + 1)].note(i % 4, kOff);
-        }
-        b.addPattern(lead, rows);
-    }
-    // The values 16 and 17 mean patterns 0 and 1, so they depend on the loop above adding the
-    // unshifted pattern first.
-    b.addSequence(lead, {{0, 16}, {16, 16}, {32, 17}, {48, 16}});
-
-    std::vector<Row> chord(kBarTicks, Row(kPolySynth));
-    // One note for each of the pad's three tracks, released at tick 14, two ticks before the next
-    // bar strikes them again.
-    chord[0].note(0, note(3, 10), 90).note(1, note(4, 1), 80).note(2, note(4, 5), 80);
-    chord[14].note(0, kOff).note(1, kOff).note(2, kOff);
-    b.addSequence(pad, everyBar(b.addPattern(pad, chord)));
+    // The lead plays each bar's chord as an arpeggio, one pattern per bar.
+    std::array<int, kBars> arpeggios{};
+    for (int bar = 0; bar < kBars; ++bar)
+        arpeggios[size_t(bar)] = b.addPattern(lead, arpeggioRows(kProgression[bar]));
+    b.addSequence(lead, barByBar(arpeggios));
+
+    // The pad holds the same chords under it.
+    std::array<int, kBars> chords{};
+    for (int bar = 0; bar < kBars; ++bar)
+        chords[size_t(bar)] = b.addPattern(pad, padRows(kProgression[bar]));
+    b.addSequence(pad, barByBar(chords));
 
     addDrums(b, kick, snare);
     // The last bar slows to 120 bpm for its first half, then takes the module's tempo again.
